The tests for formats, colours and place in space trust the exit status too much. A run that reports success but writes nothing can pass, because the next check reads the file that an earlier round of the loop left behind. Output that is missing or shorter than expected ends in an unclear exception or an unchecked read instead of a plain failure. Make each of these tests judge what its own run wrote, and have missing or short output fail with a check that says so. All existing expectations must stay.

These tests run the program, check that it returns 0, and then read a file that it should have written. The exit status says only that the program believes it succeeded. Whether the file is there, is complete and comes from this run is mostly taken for granted. That matters because a program that silently writes nothing is one of the failures that a test of file formats should notice.

The clearest case is the resolution test, which loops over `a.png` and `a.tif` and converts both back to the same `back.nrrd`. Suppose the conversion of `a.tif` returns 0 but writes nothing. Under the present lines `slurp` then reads the `back.nrrd` that was made from `a.png`, finds ` 0.25 0.5\n` in it, and the TIFF round passes without having been examined. If `back.nrrd` is gone after the PNG round, the TIFF round reads an empty string, `find` returns `npos`, and the expectation fails with the name `a.tif` in its message.

The test of the place in space has the same weakness twice. Both `back.nrrd` and the file called `name` are used again for every `source`. An old `a.mha` is as harmful as an old `back.nrrd`, since converting it produces a fresh header for the wrong case. Wherever two cases expect the same directions and origin, which is probably so for a whole volume and a single layer with the same geometry, the stale file would satisfy every check. So the intermediate file has to go as well, once it has been converted back.

For text I want one small helper, `take`, that reads a file through `slurp` and then removes it. Reading and removing belong together here, because a separate removal before each run is easy to forget in the next loop that somebody writes. Giving each round its own file names would also work, but it would litter the folder and make the command strings longer. `fs::remove` returns false for a path that does not exist and does not throw, so a missing file simply becomes an empty string, and the expectation that follows reports it.

The colour test needs samples rather than text, so a lambda, `takeBytes`, does the same job through the fixture's `samples<unsigned char>`. It must test for the file first. `samples` looks for the blank line after the header, and for an empty text it computes a start of 1 and subtracts that from a size of 0. The unsigned result wraps around, and the vector is asked for an enormous size. The test would still fail, but with an exception about a vector's length that says nothing about `out.nrrd`. With the check for existence the lambda returns an empty `Bytes`, and the assertions on size state the problem.

The filtered channels also need an assertion of their own. Each `channel.nrrd` is 3 by 2 samples of `uint8`, so its result must hold 6 bytes, just as the colour result is already required to hold 24 for four components of the same six pixels. At present the three results go into `filtered` without any look at their size, and they probably serve as the reference inside the loop over six pixels. If one held 5 bytes, index 5 would read past its end, which is undefined behaviour and not a failed test. Asserting `filtered.back().size()` right after the channel is read stops there and prints the values of the channel concerned.

In the JPEG test, the comment is inserted at offset 2 of `plain.jpg`. That is right only if the file begins with the two bytes of the start marker, `\xff\xd8`. For an empty file the present `insert(2, comment)` throws `std::out_of_range`, and for a file of another format it quietly builds nonsense that the next run is then blamed for. Comparing the first two bytes beforehand covers both: an empty file gives an empty `substr(0, 2)`, which differs from the marker, and the assertion shows it. A correct JPEG passes, and the inserted bytes stand exactly where they do now.

The last run of that test converts `b.jpg` to `c.nrrd` and looks at the status alone. I want it to look at the file too, but only at the `NRRD` that opens the format. The decoded samples are tempting, yet JPEG is lossy, so exact values would rest on the encoder.

What these tests pin down about the program remains as it is: the same commands, the same expected resolution, comment, colours, directions and origins. The additional requirements are that the files exist, begin as their formats do, and have the sizes that their inputs imply. I cannot think of a correct run that breaks any of them. Removing outputs between rounds should not disturb the program either, because the first round of each loop already starts without them.

@@ -14,40 +14,60 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the file holds; the file itself is then gone, so that it cannot pass for the output of a
+// later run that writes nothing. Empty if there is no such file.
+std::string take(const fs::path& file) {
+    const std::string held = slurp(file);
+    fs::remove(file);
+    return held;
+}
+
 TEST_F(DiffuseFolder, KeepsTheResolutionOfPictures) {
     write("rgb.nrrd", "uint8", "3 3 2", "9 8 7  1 2 3  9 9 9  5 5 4  0 255 0  3 2 1",
           "kinds: RGB-color domain domain\nspacings: NaN 0.25 0.5\n");
     for (const std::string name : {"a.png", "a.tif"}) {
         ASSERT_EQ(run("rgb.nrrd -n 0 -o " + name), 0) << complaint;
         ASSERT_EQ(run(name + " -n 0 -o back.nrrd"), 0) << complaint;
-        EXPECT_NE(slurp(folder / "back.nrrd").find(" 0.25 0.5\n"), std::string::npos)
-            << name << slurp(folder / "back.nrrd");
+        const std::string back = take(folder / "back.nrrd");
+        EXPECT_NE(back.find(" 0.25 0.5\n"), std::string::npos) << name << back;
     }
 }
 
 TEST_F(DiffuseFolder, KeepsTheCommentsOfAJpeg) {
     ASSERT_EQ(run("bytes.nrrd -n 0 -o plain.jpg"), 0) << complaint;
     const std::string comment = "\xff\xfe\0\x07words"s;
-    std::ofstream(folder / "a.jpg") << slurp(folder / "plain.jpg").insert(2, comment);
+    // The comment goes behind the marker that starts every JPEG, which must be there.
+    std::string picture = slurp(folder / "plain.jpg");
+    ASSERT_EQ(picture.substr(0, 2), "\xff\xd8") << "plain.jpg has " << picture.size() << " bytes";
+    std::ofstream(folder / "a.jpg") << picture.insert(2, comment);
     ASSERT_EQ(run("a.jpg -n 0 -o b.jpg"), 0) << complaint;
     EXPECT_NE(slurp(folder / "b.jpg").find(comment), std::string::npos);
     EXPECT_EQ(run("b.jpg -n 0 -o c.nrrd"), 0) << complaint;
+    EXPECT_EQ(slurp(folder / "c.nrrd").substr(0, 4), "NRRD");
 }
 
 TEST_F(DiffuseFolder, FiltersColoursByChannelAndKeepsOpacity) {
     const std::string channels[] = {"10 20 30 40 50 255", "1 2 200 4 5 6", "90 80 70 60 50 40"};
+    // As `take`, for samples: none if the program wrote no such file.
+    const auto takeBytes = [&](const std::string& name) {
+        Bytes bytes;
+        if (fs::exists(folder / name)) bytes = samples<unsigned char>(name);
+        fs::remove(folder / name);
+        return bytes;
+    };
     std::vector<Bytes> filtered;
     for (const std::string& values : channels) {
         write("channel.nrrd", "uint8", "3 2", values);
         ASSERT_EQ(run("channel.nrrd -k 100 -n 2 -o out.nrrd"), 0) << complaint;
-        filtered.push_back(samples<unsigned char>("out.nrrd"));
+        filtered.push_back(takeBytes("out.nrrd"));
+        ASSERT_EQ(filtered.back().size(), 6u) << values;
     }
     write("colours.nrrd", "uint8", "4 3 2",
           "10 1 90 7  20 2 80 200  30 200 70 7  40 4 60 7  50 5 50 7  255 6 40 7",
           "kinds: RGBA-color domain domain\n");
     ASSERT_EQ(run("colours.nrrd -k 100 -n 2 -o out.nrrd --preview sheet.nrrd"), 0) << complaint;
-    const Bytes out = samples<unsigned char>("out.nrrd");
-    const Bytes sheet = samples<unsigned char>("sheet.nrrd");
+    const Bytes out = takeBytes("out.nrrd");
+    const Bytes sheet = takeBytes("sheet.nrrd");
     ASSERT_EQ(out.size(), 24u);
     ASSERT_EQ(sheet.size(), 3u * 10 * 2);
     for (int i = 0; i < 6; ++i) {
@@ -76,8 +96,10 @@
         for (const std::string name : {"a.nii.gz", "a.mha"}) {
             ASSERT_EQ(run(std::string(source) + " -n 1 -o " + name), 0) << complaint;
             ASSERT_EQ(run(name + " -n 0 -o back.nrrd"), 0) << complaint;
-            const std::string header =
-                std::regex_replace(slurp(folder / "back.nrrd"), std::regex("-0(?=[,)])"), "0");
+            // The next case writes both files anew, or fails.
+            fs::remove(folder / name);
+            const std::string back = take(folder / "back.nrrd");
+            const std::string header = std::regex_replace(back, std::regex("-0(?=[,)])"), "0");
             for (const std::string& line : {"space directions: " + std::string(directions),
                                             "space origin: " + std::string(origin)}) {
                 EXPECT_NE(header.find(line), std::string::npos) << source << name << header;
